The hostile frame bodies that the benchmarks build come out shorter than the size asked for. The arrays of empty objects and of zeros miss it by a few bytes, and the object with repeated keys misses it by about a fourteenth, which is megabytes at the sizes the host benchmark uses. A benchmark that asks for a body at the host's limit should get one of exactly that length, holding as many values as fit. Otherwise it measures a smaller frame than it claims. Sizes below the shortest possible body should still give that shortest body.

The three hostile builders take a byte count, and each of them falls short of it. Two have a loop bound that is too strict, and the third has a wrong member size. The host benchmark passes `resultBytes()` to the two array builders and `resultBytes()` less 4 MiB to the repeated-key one, so it clearly means these numbers as frame sizes. A body below the requested size makes the measured work smaller than the benchmark's parameters say.

In `emptyObjectsFrameBody` the condition is `body.size() + 4 < bytes`. The 4 covers `,{}` and the closing bracket, so the strict comparison refuses an object that would land exactly on the limit. For 10 bytes it stops at `[{},{}]`, which is 7 bytes, although `[{},{},{}]` is exactly 10. The constant is also wrong for the first object, which has no comma: 4 bytes would hold `[{}]`, but the loop gives `[]`.

`zerosFrameBody` has the same strict comparison with 3. For 9 bytes it returns `[0,0,0]`, which is 7 bytes, although `[0,0,0,0]` fits exactly. For 10 bytes it returns those four zeros at 9 bytes. Relaxing the comparison cannot help there, because an array of single zeros always has an odd length.

The repeated-key builder is the worst of the three. Its comment says that `"k0000000":0` is 14 bytes with its comma, and the key count divides by that. Counting the characters gives 10 for the quoted key, 1 for the colon and 1 for the zero, so the member is 12 bytes, or 13 with a comma. With n distinct keys the finished body is therefore 26n + 1 bytes, while the count assumes 28n. For 28,000,000 bytes the present code picks 1,000,000 keys and produces 26,000,001 bytes, almost 2 MB short.

Replacing 14 with 13 would fix most of that, but it would keep a hand-counted constant that has already been wrong once. It would also hold only while the index has seven digits, since `%07zu` is a minimum width and index 10,000,000 takes eight. I prefer to measure each formatted member and stop when it no longer fits. The first round starts with a brace and the second with a comma in its place, so both have the same length. A member therefore fits if twice the first round including it, plus the closing brace, is within `bytes`.

That also makes the second round a plain copy of the first round's members, so they need not be formatted again. The order stays as it is: a key's repeat still comes a whole round later, after all the distinct keys. For 28,000,000 bytes the loop now accepts 1,076,923 keys, which give 27,999,999 bytes with the brace and leave one byte to fill.

Whole members cannot reach every length, so the remainder needs a filler that changes neither the values nor the validity of the JSON. Spaces before the closing bracket do that, and one small helper, `closedAt`, can serve all three builders. I considered a longer number or a longer last key as filler, but either would make one value unlike the rest. The padding is small: at most two spaces after the objects, at most one after the zeros, and less than another pair of members would take in the repeated-key body. For 10 bytes the zeros become `[0,0,0,0 ]`.

Very small sizes need care because `bytes` is unsigned. The helper compares `body.size() + 1` with `bytes` before it subtracts, so a request of 0 or 1 cannot wrap around. The shortest results remain `[]`, `[0]` and `{}`. The first repeated pair needs 27 bytes, and between 2 and 26 the object holds only spaces. Passing the body by move also lets the bracket go into the reserved buffer, where `body + "]"` builds a second string of the full size.

The callers' signatures do not change, but their frames grow. `BrowserLimits` describes `resultBytes` as the largest message of any kind and the largest frame Tavlen reads, so a body of exactly that length should still be read and then refused for its content. It remains to be checked that the host's comparison is inclusive and that `hostRefuses` expects nothing tied to the old, shorter lengths. Timings for the repeated-key case will probably rise a little, because the body holds about 7 percent more keys.

A test should compare `size()` with the request over a run of consecutive sizes for each builder, starting at 2 for the objects and the repeated keys and at 3 for the zeros. It should also pin a few texts: `[{}]` for 4, `[{},{},{}]` for 10 and `[0,0,0,0]` for 9. For the keys, 53 bytes should give `k0000000`, `k0000001` and the same two again without padding, and 56 bytes the same members followed by three spaces. Parsing each body would confirm that the padding leaves it valid JSON.

@@ -4,7 +4,8 @@
  * pixels as a base64 PNG, and responseFrame wraps the snapshot in a response, writes it as JSON
  * and decodes it once. Each is held in a function-local static, so the first call pays for the
  * work and later calls return the same string. The array and repeated-key bodies are plain string
- * loops, built anew on each call and not passed through the wire validator.
+ * loops, filled to exactly the size asked for, built anew on each call and not passed through the
+ * wire validator.
  */
 #include "BenchFrames.h"
 
@@ -110,6 +111,18 @@
     return snapshot;
 }
 
+// Ends a body with its closing bracket as byte number `bytes`. Whole members rarely come out at that
+// length, so spaces, which JSON allows there, fill what is left. A body already too long for it only
+// gets the bracket.
+std::string closedAt(std::string body, char bracket, std::size_t bytes)
+{
+    if (body.size() + 1 < bytes) {
+        body.append(bytes - 1 - body.size(), ' ');
+    }
+    body += bracket;
+    return body;
+}
+
 } // namespace
 
 const std::string& snapshotFrameBody()
@@ -171,42 +184,49 @@
 {
     std::string body = "[";
     body.reserve(bytes);
-    // The 4 leaves room for the next ",{}" and the closing bracket. For 10 bytes the result is
-    // [{},{}], 7 bytes long, as a third object would reach the limit.
-    while (body.size() + 4 < bytes) {
-        body += body.size() > 1 ? ",{}" : "{}";
-    }
-    return body + "]";
+    // The 1 leaves room for the closing bracket. 10 bytes give [{},{},{}]; 12 give the same three
+    // objects and 2 spaces.
+    for (std::string_view object = "{}"; body.size() + object.size() + 1 <= bytes; object = ",{}") {
+        body += object;
+    }
+    return closedAt(std::move(body), ']', bytes);
 }
 
 std::string zerosFrameBody(std::size_t bytes)
 {
     std::string body = "[0";
     body.reserve(bytes);
-    // Each step adds 2 bytes and the bracket 1. For 10 bytes this gives [0,0,0,0], 9 bytes long.
-    while (body.size() + 3 < bytes) {
+    // Each step adds 2 bytes and the bracket 1. 9 bytes give [0,0,0,0]; 10 give the same four zeros
+    // and a space. The shortest body is [0].
+    while (body.size() + 3 <= bytes) {
         body += ",0";
     }
-    return body + "]";
+    return closedAt(std::move(body), ']', bytes);
 }
 
 std::string repeatedKeysFrameBody(std::size_t bytes)
 {
-    // "k0000000":0 is 14 bytes with its comma; every key comes twice, the second round after the first.
-    const std::size_t keys = bytes / 14 / 2;
     std::string body = "{";
     body.reserve(bytes);
     char member[32];
-    // Both rounds write the same keys in the same order, so a key's repeat comes a whole round
-    // later: 56 bytes give k0000000, k0000001, k0000000, k0000001. Below 28 bytes there are no
-    // keys and the body is {}.
-    for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < keys; ++i) {
-            std::snprintf(member, sizeof member, "%s\"k%07zu\":0", body.size() > 1 ? "," : "", i);
-            body += member;
-        }
-    }
-    return body + "}";
+    // Every key comes twice, the second round after the first. The second round is as long as the
+    // first, a comma taking the place of the opening brace, so a member fits while twice the first
+    // round and the closing brace do.
+    for (std::size_t i = 0;; ++i) {
+        std::snprintf(member, sizeof member, "%s\"k%07zu\":0", i > 0 ? "," : "", i);
+        if (2 * (body.size() + std::strlen(member)) + 1 > bytes) {
+            break;
+        }
+        body += member;
+    }
+    // The same keys in the same order, so a key's repeat comes a whole round later: 53 bytes give
+    // k0000000, k0000001, k0000000, k0000001. Below 27 bytes there are no keys.
+    if (body.size() > 1) {
+        const std::size_t members = body.size() - 1;
+        body += ',';
+        body.append(body, 1, members);
+    }
+    return closedAt(std::move(body), '}', bytes);
 }
 
 std::string framed(const std::string& body)
